The end-to-end checks of how a run ends are thin and fragile. Ctrl-C is tried in three situations inside one test, where the first failure hides the rest, and the termination signals are tried only at the menu. Cover Ctrl-C and SIGTERM also at the latitude prompt, the inverse conversion's x prompt and the "again" question. A failure in one case should say which case it was and let the others run. The pseudo-terminal test must fail, not hang, when the program does not quit, and must leave no program running behind it.

I start with what the present tests say about the end of a run. CtrlCEndsWithExitCode255 holds three blocks: the menu, a longitude half typed, and the wait behind "Press any key for syntax help.". Each block builds a Pane, walks to its place, sends C-c and examines the rows. TerminationSignalsRestoreTheTerminal loops over seven signals, but each run only goes as far as "5. Quit" before the kill. PseudoTerminalModesAndResize starts the program by hand with forkpty and collects it with waitpid.

The first weakness is how the cases depend on each other. All three Ctrl-C blocks stand in one test body and use ASSERT_TRUE, which returns from the whole function. If the menu block fails, the typed line and the any-key wait are never tried. The signal loop behaves the same way: if SIGTERM fails an assertion, SIGHUP and the five signals after it do not run. Nothing in the loop attaches the signal number to the failures of its waits, so a missing "[modes kept]" does not tell me which signal was responsible.

The second weakness is coverage. The program waits for keys in more places than these tests interrupt. The latitude prompt, the x prompt of the inverse conversion and the "again [y/n]" question get no Ctrl-C here, and no termination signal arrives anywhere but at the menu. A program that has been changing terminal modes should put them back wherever it is interrupted, and typed lines and single-key waits probably go through different reading code. So I want both kinds of wait represented for both kinds of ending.

The third weakness is in the pseudo-terminal test. It writes "5" and then calls waitpid with options 0, which blocks for as long as the child lives. If the program ever ignores that key, the test hangs and reports nothing. Also, any ASSERT that fails between the fork and the waitpid returns early, so the child keeps running and the master descriptor stays open until the test process itself ends.

For the first two problems I describe each waiting place as data: a name, the command-line arguments, the keys with the text to wait for after each of them, and what the screen shows after Ctrl-C. One small function, leadto, walks a Pane to such a place. It returns false as soon as a text does not appear, and waitfor has already recorded a failure with the screen by then. Both endings can then use the same list, and a further place costs one entry.

The checks of one case go into void functions, expectbreak and expectended. An ASSERT inside such a function returns only from that case, so the loop in the test goes on to the next one. SCOPED_TRACE around each call puts the name of the place, and for signals also the number, into the failure message. I considered value-parameterised tests, which isolate cases as well. However, TEST_P needs its own fixture and therefore a suite name other than EndToEnd, and whether the build or its test filters rely on that name would still have to be checked. Plain functions keep both test names as they are.

The Ctrl-C checks must not become weaker by being shared. The menu block finds the row "       5. Quit^C" and requires "[exit=255]" right below it. I look for "[exit=255]" and require the row above it to equal that text, which is the same pair seen from the other end. The longitude block also fixes the positions, rows 4 and 5, so each entry carries an exit row, and 5 is demanded for that case. The value 0 means that the screen may have scrolled, which is true of the menu, because its last line stands near the bottom.

For the any-key wait, the present check only asks that the row above the exit line ends with "^C". I keep exactly that, by leaving the expected line empty. I treat "again [y/n]" the same way, because I would rather not assert whether a blank stands between the question and "^C". For the two new typed lines I can be exact: the prompts and their rows are those of a normal conversion, and the longitude case establishes how a broken line looks.

Take the latitude prompt as an example. Under the present lines there is no such case, so a break there could leave the terminal raw and these tests would still pass. Under the new lines the keys are 1, then 130 and Enter, then 45, and the test waits for "Enter latitude : 45" before it sends C-c. It then expects "    Enter latitude : 45^C" in row 5 and "[exit=255]" in row 6. If "[modes kept]" does not appear, the failure carries the trace "latitude prompt", and the x prompt is tried next.

There is one guard to add while searching for the exit row. The present third block reads at[-1] after checking only that at is not the end. If the exit line were the first row, that would read before the vector. The shared function requires that at is neither the beginning nor the end, and it prints the screen otherwise, since a bare true or false would explain little.

For signals I do not run the full product of seven signals and six places, because each run starts its own tmux server and most combinations would exercise the same handling again. The other six signals stay at the menu, and SIGTERM goes to all six places, the menu included. That makes twelve runs instead of seven and loses none of the present seven. With SIGTERM, which is 15, each place must show "[modes kept]" and "[exit=143]", because the expected code is 128 plus the signal number.

For the pseudo-terminal test, the support code already has what is needed. PtyRun opens an 80 x 25 terminal and starts the program on it as its controlling terminal; its destructor kills and collects a program that has not ended, and closes the master. Its wait keeps reading the output and gives up after the patience of 60 seconds. I considered a WNOHANG loop in the test itself, but that would repeat PtyRun::wait and still leave the child behind after an early ASSERT.

With "5" ignored, the present lines stay in waitpid without end. With the new lines, wait kills the program after the patience and returns -1, so the comparison with 0 fails and the test finishes. With "5" accepted, both versions see a normal exit with code 0. The old condition, WIFEXITED together with a status of 0, is fully contained in that comparison, because wait returns -1 for an end by a signal.

I keep master and out as local names bound to the run, so the mode checks and the check for a single clear screen read as they do now. I also keep the tests of the results of ioctl and write, although PtyRun has resize and send, because those two ignore the results and I do not want to lose a check. The winsize variable moves to the resize, the only place that still needs it. The explicit close has to go, since the destructor would otherwise close the same descriptor a second time. With forkpty and waitpid gone, the test file no longer needs pty.h and sys/wait.h directly, while sys/ioctl.h stays for TIOCSWINSZ.

@@ -2,9 +2,7 @@
 // screen read with capture-pane) and without any controlling terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +31,56 @@
 
 std::vector<std::string> menurows() { return support::menuscreen("\u2265"); }
 
+// Keys to send (none when empty) and the text that the screen shows after them.
+struct KeyStep {
+  std::string keys;
+  std::string shown;
+};
+
+// A place where the program waits for a key.
+struct KeyWait {
+  std::string name;
+  std::string arguments;       // of the program's command line
+  std::vector<KeyStep> steps;  // from the program's start to the wait
+  std::string broken;          // the row that Ctrl-C ends; empty: any that ends with "^C"
+  int exitrow;                 // the row of "[exit=255]" then; 0: the screen may have scrolled
+};
+
+std::vector<KeyWait> keywaits() {
+  const KeyStep menu{"", "5. Quit"};
+  const KeyStep forward{"1", "Enter longitude:"};
+  const KeyStep inverse{"2", "Enter x in [mm]"};
+  return {
+      {"menu", "", {menu}, "       5. Quit^C", 0},
+      {"longitude prompt",
+       "",
+       {menu, forward, {"12", "Enter longitude: 12"}},
+       "    Enter longitude: 12^C",
+       5},
+      {"latitude prompt",
+       "",
+       {menu, forward, {"130 Enter", "Enter latitude :"}, {"45", "Enter latitude : 45"}},
+       "    Enter latitude : 45^C",
+       6},
+      {"x prompt",
+       "",
+       {menu, inverse, {"14", "(E -> +): 14"}},
+       "    Enter x in [mm] relative to central meridian (E -> +): 14^C",
+       5},
+      {"again question", "", {menu, forward, {"130 Enter 45 Enter", "again [y/n]"}}, "", 0},
+      {"any key", "coast.xy -Fx", {KeyStep{"", "Press any key for syntax help."}}, "", 0},
+  };
+}
+
+// Leads the program in `pane` to the wait; false, with a failure, when it does not get there.
+bool leadto(const Pane& pane, const KeyWait& wait) {
+  for (const KeyStep& step : wait.steps) {
+    if (!step.keys.empty()) pane.keys(step.keys);
+    if (!pane.waitfor(step.shown)) return false;
+  }
+  return true;
+}
+
 TEST(EndToEnd, MenuForwardConversionQuit) {
   Pane pane;
   ASSERT_TRUE(pane.waitfor("5. Quit"));
@@ -106,40 +154,29 @@
   }
 }
 
+// Ctrl-C at the wait: "^C" ends the cursor's row, the exit code follows on the next one.
+void expectbreak(const KeyWait& wait) {
+  const Pane pane(wait.arguments);
+  ASSERT_TRUE(leadto(pane, wait));
+  pane.keys("C-c");
+  ASSERT_TRUE(pane.waitfor("[modes kept]"));
+  const std::vector<std::string> rows = pane.rows();
+  const auto at = std::find(rows.begin(), rows.end(), "[exit=255]");
+  ASSERT_TRUE(at != rows.begin() && at != rows.end()) << pane.screen();
+  if (wait.exitrow != 0) {
+    EXPECT_EQ(at - rows.begin(), wait.exitrow);
+  }
+  if (wait.broken.empty()) {
+    EXPECT_TRUE(at[-1].ends_with("^C")) << at[-1];
+  } else {
+    EXPECT_EQ(at[-1], wait.broken);
+  }
+}
+
 TEST(EndToEnd, CtrlCEndsWithExitCode255) {
-  {
-    Pane pane;
-    ASSERT_TRUE(pane.waitfor("5. Quit"));
-    pane.keys("C-c");
-    ASSERT_TRUE(pane.waitfor("[modes kept]"));
-    // The line end after "^C" and the shell's lines may have scrolled the screen.
-    const std::vector<std::string> rows = pane.rows();
-    const auto at = std::find(rows.begin(), rows.end(), "       5. Quit^C");
-    ASSERT_NE(at, rows.end());
-    EXPECT_EQ(at[1], "[exit=255]");
-  }
-  {
-    Pane pane;  // in the middle of a typed line
-    ASSERT_TRUE(pane.waitfor("5. Quit"));
-    pane.keys("1");
-    ASSERT_TRUE(pane.waitfor("Enter longitude:"));
-    pane.keys("12");
-    ASSERT_TRUE(pane.waitfor("Enter longitude: 12"));
-    pane.keys("C-c");
-    ASSERT_TRUE(pane.waitfor("[modes kept]"));
-    const std::vector<std::string> rows = pane.rows();
-    EXPECT_EQ(rows[4], "    Enter longitude: 12^C");
-    EXPECT_EQ(rows[5], "[exit=255]");
-  }
-  {
-    Pane pane("coast.xy -Fx");  // at a wait for any key
-    ASSERT_TRUE(pane.waitfor("Press any key for syntax help."));
-    pane.keys("C-c");
-    ASSERT_TRUE(pane.waitfor("[modes kept]"));
-    const std::vector<std::string> rows = pane.rows();
-    const auto at = std::find(rows.begin(), rows.end(), "[exit=255]");
-    ASSERT_NE(at, rows.end());
-    EXPECT_TRUE(at[-1].ends_with("^C")) << at[-1];
+  for (const KeyWait& wait : keywaits()) {
+    SCOPED_TRACE(wait.name);
+    expectbreak(wait);
   }
 }
 
@@ -159,15 +196,23 @@
   EXPECT_EQ(rows[7], "[exit=205]");
 }
 
+// The signal at the wait: the terminal's modes come back, the run ends as the signal ends a
+// process.
+void expectended(const KeyWait& wait, int sig) {
+  SCOPED_TRACE(wait.name + ", signal " + std::to_string(sig));
+  const Pane pane(wait.arguments);
+  ASSERT_TRUE(leadto(pane, wait));
+  ASSERT_EQ(::kill(pane.programpid(), sig), 0);
+  ASSERT_TRUE(pane.waitfor("[modes kept]"));
+  EXPECT_TRUE(pane.waitfor("[exit=" + std::to_string(128 + sig) + "]"));
+}
+
 TEST(EndToEnd, TerminationSignalsRestoreTheTerminal) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGRTMIN + 2}) {
-    Pane pane;
-    ASSERT_TRUE(pane.waitfor("5. Quit"));
-    ASSERT_EQ(::kill(pane.programpid(), sig), 0);
-    ASSERT_TRUE(pane.waitfor("[modes kept]"));
-    // Ended as the signal ends a process.
-    EXPECT_TRUE(pane.waitfor("[exit=" + std::to_string(128 + sig) + "]"));
-  }
+  const std::vector<KeyWait> waits = keywaits();
+  for (const KeyWait& wait : waits) expectended(wait, SIGTERM);
+  // The other signals at the menu alone.
+  for (const int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGRTMIN + 2})
+    expectended(waits.front(), sig);
 }
 
 // Any parameter at all leads past the menu: here three, which show the syntax help at once and
@@ -184,17 +229,10 @@
 using support::readuntil;
 
 TEST(EndToEnd, PseudoTerminalModesAndResize) {
-  int master = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(TERRAX_PROGRAM, TERRAX_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string out;
+  // Ends the program and closes the terminal however the test is left.
+  support::PtyRun run(TERRAX_PROGRAM);
+  const int master = run.master();
+  std::string& out = run.output();
   ASSERT_TRUE(readuntil(master, out, "5. Quit", 0));
   termios modes{};
   ASSERT_EQ(::tcgetattr(master, &modes), 0);
@@ -205,16 +243,15 @@
 
   // A new size: the whole screen is drawn again, from a cleared terminal.
   const std::size_t mark = out.size();
+  winsize size{};
   size.ws_row = 40;
   size.ws_col = 120;
   ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
   ASSERT_TRUE(readuntil(master, out, "5. Quit", mark));
   EXPECT_NE(out.find("\x1b[2J", mark), std::string::npos);
 
-  int status = 0;
   ASSERT_EQ(::write(master, "5", 1), 1);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run.wait(), 0) << "-1: killed after the patience, or ended by a signal";
   ASSERT_EQ(::tcgetattr(master, &modes), 0);
   EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN),
             tcflag_t{ECHO | ICANON | ISIG | IEXTEN})
@@ -222,7 +259,6 @@
   EXPECT_EQ(modes.c_iflag & (IXON | ICRNL), tcflag_t{IXON | ICRNL});
   EXPECT_NE(modes.c_oflag & OPOST, 0u);
   EXPECT_NE(modes.c_cc[VSUSP], _POSIX_VDISABLE);
-  ::close(master);
 }
 
 // Runs the program in a new session (so without a controlling terminal), standard input from
